Walking a rope's lines forwards is slow when the lines are long, as in minified JSON or a data file with one huge line. Every byte is tested on its own for a line break, even in leaves that hold none, and the returned string grows as it is filled. Make RopeLines::next() handle such lines efficiently: it should not search text already known to have no break, it should search the rest faster, and it should size a very long line's string up front. The lines returned, their breaks and their order must stay exactly as they are.

RopeLines::next() builds a line from the chunks that m_cursor hands out. For each chunk c it starts an index i at 0 and advances it one byte at a time while c[i] is neither LF nor CR. If i reaches c.size(), the whole chunk is appended to line and the loop goes on to the next chunk. This is correct, and for ordinary source text it is also cheap enough, because a line usually ends after a few dozen bytes.

The cost shows when a line is long. Each byte then gets a bounds check and up to two comparisons before it is copied, and the copy itself is much cheaper than that search. The string also starts empty and grows by appends, so a line made of many chunks may be reallocated and copied several times on the way. Neither cost is necessary, because the rope already holds the information that would avoid both.

That information is the sums in the nodes. Every node carries the byte, char and line-break counts of its subtree, and a leaf is a node too. When sums.breaks of the current leaf is 0, no chunk taken from that leaf can contain LF or CR, so the search can only end at c.size(). RopeLines is a friend of RopeChunks, which caches its current leaf in m_leaf, so the count can be read straight after m_cursor.next() without another lookup. This relies on m_leaf being the leaf of the chunk just returned, which is what that cache is for.

The same sums give the size of the line. The next line's first byte comes from line_to_byte(m_line + 1), and the last line ends at len_bytes(). Subtracting the byte where the current line starts gives the length including its break, so one reserve is enough. I take that start from m_cursor.byte_pos() before the loop. At that point the cursor is at the start of line m_line, either because it has just been set from line_to_byte(m_line) or because the previous step left it there.

I do not want that lookup for every line. line_to_byte descends the tree, and a short line that merely crosses from one leaf into the next would pay for it and gain little. A leaf with no break at all is a good sign that the line is really long, so I ask for the size only when the first such leaf turns up. A local flag, sized, keeps a line that passes through hundreds of these leaves from repeating the lookup. A small text without any break also takes this path, but for the last line the end is just len_bytes(), so no descent is needed.

Leaves that do hold a break still have to be searched, and there I read eight bytes at a time. XORing the word with a repeated LF turns any LF byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. The same is done for CR. That test is exact as a yes or no answer, but its individual bits can be misleading above the first zero byte. I therefore use it only to stop the word loop, and a plain byte loop then finds the exact position. This also makes the function independent of byte order.

Two alternatives seem weaker to me. Calling find_first_of with "\n\r" would be shorter, but it typically still goes byte by byte, so it may gain nothing. Calling line_string for each forward step would get rid of the search here, but it would look up the line's position from the root for every line, and avoiding that is exactly why a cursor is kept. Keeping the cursor and making its search cheaper suits the class better.

Take a line of 40 letters followed by LF, with plenty of text after it in the same leaf. Today the loop tests 40 letters one by one and stops with i at 40. With the word search, five words pass without a match, the sixth contains the LF, and the byte loop stops at once with i at 40. The code that follows receives the same index, so the returned line is the same.

Now take a line that fills five leaves of 960 letters each and ends with an LF at the start of a sixth leaf. Today 4,800 letters are tested and five appends grow the string as they go. With the break counts, the first leaf causes a reserve of 4,801 bytes, and the five chunks are appended without any of their bytes being tested. Only the sixth leaf is searched, and i is 0 there, as it is today.

The edge cases are mostly about ends. In an empty rope, or for the empty last line after a final break, m_cursor.next() returns nothing, so the loop body does not run and the empty string comes back. A chunk may be the tail of a leaf whose breaks all lie before it; the count is then not 0, the search runs to c.size(), and the existing append-and-continue branch handles it. Chunks shorter than eight bytes skip the word loop entirely. The memcpy into a local word avoids any alignment requirement.

A test should compare the lines from next() with a simple split of the same text. It should place LF, CR and CR LF at every offset from 0 to 16 within a line, so that both loops in the search are covered, and it should include non-ASCII bytes, since the word test must not mistake them for breaks. It should also cover a line spanning several leaves, both in the middle of the text and as the last line, and a next() after a prev() on such a line, because that sets the cursor afresh. The speed itself belongs in the rope benchmark, which already walks lines with next().

@@ -1,13 +1,53 @@
 // Iterators over a rope's chunks, chars and lines. Each holds a copy of the
 // rope, so it reads a fixed snapshot whatever happens to the original.
+//
+// Forward line steps use the leaves' break counts: a leaf without a break is
+// copied unsearched, and the others are searched eight bytes at a time.
 #include "zand-platform/rope.h"
 
 #include "zand-platform/rope_node.h"
 #include "zand-platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zand::platform {
 
 using namespace rope_detail;
+
+namespace {
+
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+constexpr uint64_t EACH_HIGH_BIT = 0x8080808080808080ull;
+constexpr uint64_t LF_WORD = EACH_BYTE * uint64_t('\n');
+constexpr uint64_t CR_WORD = EACH_BYTE * uint64_t('\r');
+
+// Whether any of the eight bytes of a word is zero.
+inline bool has_zero_byte(uint64_t w) {
+    return ((w - EACH_BYTE) & ~w & EACH_HIGH_BIT) != 0;
+}
+
+// Position of the first LF or CR in t; t.size() when there is none.
+size_t find_line_break(std::string_view t) {
+    size_t i = 0;
+    while (t.size() - i >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, t.data() + i, sizeof(w));
+        if (has_zero_byte(w ^ LF_WORD) || has_zero_byte(w ^ CR_WORD)) break;
+        i += sizeof(w);
+    }
+    // The word that holds the break, or the last few bytes.
+    while (i < t.size() && t[i] != '\n' && t[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Byte offset just past a line and its break.
+size_t line_end_byte(const Rope& rope, size_t line) {
+    return line + 1 < rope.len_lines() ? rope.line_to_byte(line + 1) : rope.len_bytes();
+}
+
+} // namespace
 
 std::optional<std::string_view> RopeChunks::next() {
     const Node* root = m_rope.m_root.get();
@@ -76,12 +116,22 @@
         m_cursor = m_rope.chunks_at_byte(m_rope.line_to_byte(m_line));
         m_cursor_set = true;
     }
+    const size_t line_start = m_cursor.byte_pos();
+    bool sized = false; // whether `line` has room for the whole line
     std::string line;
     while (auto chunk = m_cursor.next()) {
         std::string_view c = *chunk;
-        size_t i = 0;
-        while (i < c.size() && c[i] != '\n' && c[i] != '\r')
-            ++i;
+        if (m_cursor.m_leaf->sums.breaks == 0) {
+            // No break in the whole leaf, so nothing to search. The line is
+            // probably long: look its length up, once, and allocate once.
+            if (!sized) {
+                line.reserve(line_end_byte(m_rope, m_line) - line_start);
+                sized = true;
+            }
+            line.append(c);
+            continue;
+        }
+        size_t i = find_line_break(c);
         if (i == c.size()) {
             line.append(c);
             continue;
